The code that widens the record of stored memory rows is written out twice, once in StoreImageRow and once in NoteRowsStored. The two copies could drift apart, so the rule should be stated in one place, with the recorded range unchanged for both.

StoredRows holds the half-open range [First, End) of memory rows filled in the current pixel phase. NoteRowsStored and StoreImageRow both widen it with the same two statements: First becomes the smaller of itself and memoryRow, and End becomes the larger of itself and memoryRow + 1. The + 1 encodes the half-open convention, and the starting value {UINT32_MAX, 0} only works because of this min and max pair. If somebody changes one copy and not the other, readers that decode straight into the pixel memory, as the JPEG reader does, would record a different range from readers that hand over rows.

I will put the two statements in a small function, AddStoredRow, directly below StoredRows, so that the variable, its empty value and the widening rule stand together. It takes the memory row, not the row counted from the top, because StoreImageRow already has memoryRow for its offset. Having StoreImageRow call NoteRowsStored instead looks tempting, but that function also calls ShowLoadProgress, so it would bring progress reporting into the storing branch as well. The shared part is only the range, so only the range should move.

The conditions around the calls have to stay as they are. StoreImageRow must record a row only inside the check that offset + bytes fits in DibBitsSize, after the memcpy, and NoteRowsStored must still stop at the picture's height.

For a picture 100 rows high, row 0 is memory row 99. The present statements turn {UINT32_MAX, 0} into {99, 100}, and row 1 then gives {98, 100}. AddStoredRow(99) followed by AddStoredRow(98) gives the same two ranges. A useful test would store the same rows through both functions after a reset and expect equal results from StoredMemoryRows; it should also pass with the present code, since the behaviour does not change.

@@ -23,6 +23,13 @@
 int LastProgressShown = 0;
 // The memory rows StoreImageRow stored in this pixel phase: [First, End), empty at first.
 MemoryRowRange StoredRows{UINT32_MAX, 0};
+
+// Widens StoredRows to take in memory row `memoryRow` (0 = bottom row).
+void AddStoredRow(std::uint32_t memoryRow)
+{
+    StoredRows.First = std::min(StoredRows.First, memoryRow);
+    StoredRows.End = std::max(StoredRows.End, memoryRow + 1);
+}
 
 // Red and blue change places in each 3-byte pixel. Four pixels at a time through a small
 // copy, which the compiler turns into whole-register moves: the load of a large picture
@@ -336,9 +343,7 @@
     const std::uint32_t height = CurrentImage.Height;
     for (std::uint32_t rowNumber = firstRow; rowNumber < firstRow + count && rowNumber < height; ++rowNumber) {
         ShowLoadProgress(window, rowNumber);
-        const std::uint32_t memoryRow = height - 1 - rowNumber;
-        StoredRows.First = std::min(StoredRows.First, memoryRow);
-        StoredRows.End = std::max(StoredRows.End, memoryRow + 1);
+        AddStoredRow(height - 1 - rowNumber);
     }
 }
 
@@ -378,8 +383,7 @@
     if (offset + bytes <= image.DibBitsSize) {
         NoteRowStoring(rowNumber);
         std::memcpy(image.DibBits.get() + offset, row, static_cast<std::size_t>(bytes));
-        StoredRows.First = std::min(StoredRows.First, memoryRow);
-        StoredRows.End = std::max(StoredRows.End, memoryRow + 1);
+        AddStoredRow(memoryRow);
     }
     return 0;
 }
